The two fields for the sleep time can only be changed by typing. Fields that start at the current time should also be adjustable in steps: by the Up and Down keys, the mouse wheel over a field and small arrow buttons beside it, one hour or one minute at a time, and by Page Up and Page Down, six hours or ten minutes at a time. Minutes must carry into the hours and the time must wrap at midnight, so that "half an hour from now" takes a few key presses. Typing, the accepted ranges and the tab order stay as they are.

The dialog asks for a time of day in two fields, Text1[0] for the hours and Text1[1] for the minutes, and typing is the only input it supports. The event filter on the fields acts on FocusIn and FocusOut and passes every event on to VerlaufFenster::eventFilter, so nothing in it reacts to an arrow key or to the wheel. A sleep time is usually meant relative to the present, and typing makes the user do that arithmetic in their head.

Take a dialog that shows 22 and 50, where the user wants to sleep in half an hour. Today they work out 23:20 and type both fields. With stepping, they press Page Up three times in the minutes field and see 23:00, 23:10 and 23:20. That only works if the minutes carry into the hours. A field that merely wrapped would go from 22:50 to 22:00, which is almost an hour in the past.

So I treat the two fields as one time of day rather than as two independent counters. A step is a number of minutes: 60 or 1 for a single step, and 360 or 10 for the page keys. The new function Stellen adds the step to the minutes of the day and writes both fields back as two digits each. An hour step and a minute step then differ only in size, and the carry needs no special case.

For midnight I rely on QTime, whose addSecs wraps within the day in both directions. Stepping up from 23:59 gives 00:00, and stepping the hours down from 00:30 gives 23:30. Doing the modulo by hand would need extra care with negative values, and the file already works with Qt's time classes in Uhrzeit.

The range check accepts both limits, so 24 hours and 60 minutes are valid typed entries and have to remain valid. As minutes of the day they mean what one expects: 24:30 is 1470 minutes, and one hour up gives 01:30. A stepped result always lies between 00:00 and 23:59, so it passes Text1_Pruefen without a hint. The limits now serve both the check and the stepping, so I keep them in one table, Hoechstens, and the comparison in the check stays inclusive.

A field can also hold a value that fails the check, because a rejected entry stays in the field for correction. I count such a value as the upper limit before stepping. With 14 and 75 in the fields, Down in the minutes starts from 14:60 and gives 14:59, while Up gives 15:01. The alternative is to refuse to step, but then the key would appear dead at the very moment when the user wants to repair the entry. An empty field counts as 0, which matches how the check reads it, so two empty fields and one Up in the hours give 01:00.

Focus must not jump while stepping. Moving on after the second digit hangs on textEdited, which fires for typing and not for setText, so writing two digits from code leaves the focus where it is. The comment beside that connection names only Form_Load as the source of such writes, so it has to mention the stepping as well. After a step I select the text of whichever field has the focus, so that a typed digit still replaces the value. A carry can change the other field too, but that field is selected again when it next gains the focus.

For the keys I leave combinations with Shift, Ctrl, Alt or Meta alone, because they may have a meaning elsewhere. The keypad modifier is deliberately not in that list, since arrows from the numeric keypad carry it. Holding a key down repeats the step without extra code, because each repeated key press arrives as its own event.

The wheel needs more care than the keys. An ordinary notch reports 120 units, but touchpads and fine wheels report many small amounts, and dividing each one by 120 would lose them all. I therefore keep the unused remainder as a dynamic property on the field. Two events of 60 units give no step and then one step. A remainder per field also prevents a half turn over the hours from being completed over the minutes. Keeping it on the field leaves the class declaration as it is.

The wheel acts on the field under the pointer, whether or not that field has the focus. This dialog has nothing to scroll, so a wheel turn over a field can hardly mean anything else. The focus does not move, so the check on leaving a field is not triggered either.

Keys and wheel are hard to discover, so each field also gets an arrow pair. I use QToolButton with auto-repeat, so that holding the button keeps stepping. The important setting is Qt::NoFocus. If a button took the focus, a click would run the range check in the field being left and could bring up the hint just when the user tries to correct the value. It would also put four extra stops after Exit in the tab order.

The filter has to change its contract slightly. A key that steps and any wheel event over a field are used up there, which prevents a second reaction further up. All other keys and the focus events still reach the existing code and then the base filter. The closing comment says that nothing is swallowed, which would become false, so it needs new wording.

One consequence deserves mention. SleepZeit uses "00:00" for no chosen time, so a user who steps exactly to midnight and confirms gets no sleep time. Typing 00 and 00 has that same result today, and giving midnight a value of its own would change what the sleep function receives. I leave that meaning alone.

Tests can drive the dialog after Form_Load without its modal loop. They should set 22 and 50 and send Page Up three times to the minutes field, then check 23 and 20. Further cases are 23:59 with Up, 00:30 with Down in the hours, 24:30 with Up in the hours, and 14:75 in both directions. Two wheel events of 60 units should make one step, and a click on an arrow button should leave the focus in place. Typing two digits must still move the focus on, and 24 and 60 must still pass the check.

@@ -5,6 +5,10 @@
  * checked when the focus leaves it within the window, and both are checked again in order on OK. A
  * failed check shows a hint and puts the focus back in the field. OK and Exit both stop the clock;
  * Exit also sets SleepZeit back to "00:00".
+ *
+ * Besides typing, the time can be stepped: with Up, Down, Page Up and Page Down in a field, with
+ * the wheel over it, and with the arrow buttons beside it. The two fields are stepped as one time
+ * of day, so minutes carry into the hours and the time wraps at midnight.
  */
 #include "playback/frmUhrzeit.h"
 
@@ -18,11 +22,15 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Starts as "00:00", the value for no chosen time, before any dialog has run.
 QString SleepZeit = QStringLiteral("00:00");
@@ -32,6 +40,83 @@
 // The current time as "hh:mm:ss", for example "14:37:09". Form_Load takes characters 0–1 of it as
 // the hours and characters 3–4 as the minutes.
 QString Uhrzeit() { return D().uhr().jetzt().time().toString(QStringLiteral("hh:mm:ss")); }
+
+// The tables below are indexed like Text1: 0 for the hours, 1 for the minutes.
+// The largest value each field accepts.
+constexpr int Hoechstens[] = {24, 60};
+// A single step, in minutes: one hour or one minute.
+constexpr int Einzelschritt[] = {60, 1};
+// A step of the page keys, in minutes: six hours or ten minutes.
+constexpr int Grossschritt[] = {6 * 60, 10};
+
+// The property of a field that holds the part of a wheel turn not yet used for a step.
+constexpr char RadRest[] = "RadRest";
+
+// Moves the time in the two fields by the given minutes, forwards or backwards. An empty field
+// counts as 0 and a value above the limit as the limit; the result is always a time from 00:00
+// to 23:59.
+void Stellen(const Steuerfeld<Textfeld, 2>& felder, int minuten)
+{
+    const int stunde = qMin(felder[0]->text().toInt(), Hoechstens[0]);
+    const int minute = qMin(felder[1]->text().toInt(), Hoechstens[1]);
+    // addSecs wraps at midnight in both directions.
+    const QTime neu = QTime(0, 0).addSecs((stunde * 60 + minute + minuten) * 60);
+    const QString zeit = neu.toString(QStringLiteral("hh:mm"));
+    felder[0]->setText(zeit.mid(0, 2));
+    felder[1]->setText(zeit.mid(3, 2));
+    // As after focus-in, typing replaces the value.
+    for (Textfeld* feld : felder)
+        if (feld->hasFocus())
+            feld->selectAll();
+}
+
+// The minutes by which a key moves the time in the field `index`; 0 for a key that does not step.
+int Tastenschritt(const QKeyEvent* taste, int index)
+{
+    // The keypad modifier is allowed, so the arrows of the numeric keypad step as well.
+    if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (taste->key()) {
+    case Qt::Key_Up:
+        return Einzelschritt[index];
+    case Qt::Key_Down:
+        return -Einzelschritt[index];
+    case Qt::Key_PageUp:
+        return Grossschritt[index];
+    case Qt::Key_PageDown:
+        return -Grossschritt[index];
+    default:
+        return 0;
+    }
+}
+
+// The whole wheel notches reached with this event, negative for turning down. Touchpads and fine
+// wheels send parts of a notch, which are added up in the field until a notch is complete.
+int Radschritte(Textfeld* feld, const QWheelEvent* rad)
+{
+    constexpr int raster = QWheelEvent::DefaultDeltasPerStep;
+    const int summe = feld->property(RadRest).toInt() + rad->angleDelta().y();
+    feld->setProperty(RadRest, summe % raster);
+    return summe / raster;
+}
+
+// An arrow button for the field `index`, half as high as the field; `richtung` is 1 for up and -1
+// for down. It takes no focus, so a click neither checks the field being edited nor adds a stop
+// to the tab order.
+QToolButton* Pfeilknopf(QWidget* eltern, const Textfeld* feld, int index, int richtung)
+{
+    auto* knopf = new QToolButton(eltern);
+    const bool auf = richtung > 0;
+    knopf->setObjectName((auf ? QStringLiteral("cmdAuf(%1)") : QStringLiteral("cmdAb(%1)")).arg(index));
+    knopf->setToolTip((index == 0 ? QStringLiteral(" Stunde %1 ") : QStringLiteral(" Minute %1 "))
+                          .arg(auf ? QStringLiteral("+1") : QStringLiteral("-1")));
+    knopf->setArrowType(auf ? Qt::UpArrow : Qt::DownArrow);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    // Holding the button keeps stepping.
+    knopf->setAutoRepeat(true);
+    knopf->setFixedSize(Px(270), feld->sizeHint().height() / 2);
+    return knopf;
+}
 
 } // namespace
 
@@ -66,8 +151,8 @@
         label->setObjectName(Label1.Name(i));
         label->setBuddy(feld);
         Label1[i] = label;
-        // textEdited fires only for typing, so the setText calls in Form_Load never move the
-        // focus.
+        // textEdited fires only for typing, so the setText calls in Form_Load and Stellen never
+        // move the focus.
         connect(feld, &QLineEdit::textEdited, this, [this, i] { Text1_Change(i); });
     }
     cmdOK = Befehlsknopf(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
@@ -78,6 +163,18 @@
     zeit->addStretch();
     for (int i = 0; i < 2; ++i) {
         zeit->addWidget(Text1[i]);
+        // The arrow buttons sit one above the other, right beside their field.
+        auto* pfeile = new QVBoxLayout;
+        pfeile->setSpacing(0);
+        pfeile->addStretch();
+        for (const int richtung : {1, -1}) {
+            QToolButton* pfeil = Pfeilknopf(this, Text1[i], i, richtung);
+            connect(pfeil, &QToolButton::clicked, this,
+                    [this, i, richtung] { Stellen(Text1, richtung * Einzelschritt[i]); });
+            pfeile->addWidget(pfeil);
+        }
+        pfeile->addStretch();
+        zeit->addLayout(pfeile);
         zeit->addWidget(Label1[i]);
         if (i == 0)
             zeit->addSpacing(Px(240));
@@ -144,8 +241,7 @@
     const int wert = feld->text().toInt();
     // Both limits are accepted, so 24 hours and 60 minutes pass. An empty field converts to 0 and
     // passes too.
-    const int hoechstens = index == 0 ? 24 : 60;
-    if (wert >= 0 && wert <= hoechstens)
+    if (wert >= 0 && wert <= Hoechstens[index])
         return true;
     // The hint is a change of window, and the OtherFocusReason return of focus below makes the
     // other field lose focus for a reason that eventFilter does not count as being within the
@@ -184,6 +280,27 @@
 
 bool frmUhrzeit::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // Keys step the field they are sent to, the wheel steps the field under the pointer, with or
+    // without the focus.
+    for (int i = 0; i < 2; ++i) {
+        if (objekt != Text1[i])
+            continue;
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int minuten = Tastenschritt(static_cast<QKeyEvent*>(ereignis), i);
+            if (minuten != 0) {
+                Stellen(Text1, minuten);
+                ereignis->accept();
+                return true;
+            }
+        } else if (ereignis->type() == QEvent::Wheel) {
+            const int schritte = Radschritte(Text1[i], static_cast<QWheelEvent*>(ereignis));
+            if (schritte != 0)
+                Stellen(Text1, schritte * Einzelschritt[i]);
+            // A part of a notch is used up too; it is kept for the next event.
+            ereignis->accept();
+            return true;
+        }
+    }
     // The selection on focus-in waits for the event loop, so it runs after the field has finished
     // its own focus and click handling, which could otherwise place the cursor and drop the
     // selection.
@@ -207,6 +324,7 @@
                     Text1_Pruefen(i);
         }
     }
-    // Every event goes on to the base filter; nothing is swallowed here.
+    // Every other event goes on to the base filter; only the stepping keys and the wheel over a
+    // field are used up above.
     return VerlaufFenster::eventFilter(objekt, ereignis);
 }
